The post item tests never use the stored form of a post that carries its counts, nor a copy that the client stored itself. A stored post could therefore come back with its likes, comments, plays or views at zero, or an old copy could overwrite a fresher live post, and the suite would still pass. Please cover both. The four counts should survive storing and reading back, and a merge should show how the two stored forms differ. A stored copy should leave a live post untouched, fill in when there is none, and start no second song lookup.

A post has two text forms. `infoString` is `rawDictionary` as JSON and leaves the counts out, while `infoStringWithCounts` has the same dictionary plus `likesCount`, `commentsCount`, `playedCount` and `viewedCount`. The second one is the form an offline row keeps, so that a post opened without the service still shows its numbers. The checks around the places I want to touch look at parsed replies, merges and refreshes, and none of them goes through the counted form.

The second half of the need is in the factory. `postItemWithInfo` treats its dictionary as news and merges it into the live post. `postItemWithStoredInfo` is for dictionaries the client saved itself, and its contract says that a live post is fresher and is answered as it is. If someone made the stored route call the reply route, the two would look alike until an old copy lowered the numbers on a post that is already on a screen.

Both halves concern one question: what happens to a post's counts when it comes back from storage. That is why I keep them together. I also want the checks to sit beside the behaviour they depend on, so some go into existing tests and only two new tests are needed.

The first place is the end of `PostInfoReplyFillsEveryField`. The post there comes from a whole recorded reply, which makes it the most realistic thing to store. I write it with `infoStringWithCounts`, read it back with `itemWithInfoString`, and expect 17 likes, 0 comments, 257 plays and 907 views. With `infoString` in its place, the same four reads would give 0, 0, 0 and 0. The zero comments therefore prove little here, and another test has to use a comment count above zero.

The same rebuilt post should also show what is left out on purpose. The header says that flags, tags and likers are not written, so `favored()` is false, `tagItems()` has no value and `hasFavors()` is false on the rebuilt post. The last one matters most, because a stored copy that claimed to know the likers could clear them in a merge.

The merge test is where the difference between the two forms has a visible effect. Its final check is that a parse without a "favors" key leaves the likers alone. Counts follow another rule, since a merge always takes them. I set `likesCount` on `live` to 6 and build one post from each text form. Merging the counted one leaves 6, and merging the plain one gives 0. Both posts have to be built before the first merge, so that they describe the same state.

After those two merges the likers must still be there, because neither text has a "favors" key. I repeat the `favors()` check at that point. It costs one line and ties the stored forms to the rule that the test has just established.

The main new test compares the two texts as dictionaries. I considered comparing the key order as a vector, but the header promises only which keys the counted form has, not where the counts stand among them. So the test walks the plain dictionary and expects the same value under each key in the counted one. Then it expects the four count keys to be absent from the plain form and present in the counted form. That holds if the order of the keys changes and fails if a key is lost.

The values in that test are all different and all above zero: 99 likes, 4 comments, 250 plays and 900 views. If two counts were swapped while writing or reading, two checks would fail. For the comment count, the rebuilt post gives 4 from the counted text, whereas the plain text has no `commentsCount` key to read. I also set `giftCount` to 3 and `favored` to true. They are not among the four counts, so the rebuilt post should report 0 and false.

Two more properties belong in the same test. Writing the rebuilt post again should give an equal dictionary, so that repeated saving loses nothing. And `itemWithInfoString` promises a post outside the identity map, so `livePostItem` for that id should still answer nothing. I parse the text before comparing instead of comparing strings, because formatting is not what the test is about.

For the factory I store a copy while the live post has the caption "old" and 3 likes, then refresh it with a reply that has "new" and 8. Passing the copy to `postItemWithStoredInfo` must return the same object, still with "new" and 8. I then hand the identical dictionary to `postItemWithInfo`, which brings back "old" and 3. Without this contrast, the first half would also pass if the copy happened to contain nothing worth merging.

The other branch is the one without a live post. The map holds posts weakly, so letting go of `live` should empty its entry, and I assert that through `livePostItem` first. The stored copy then has to produce a post with "old" and 3, and that post has to be registered. A later reply with 8 likes must merge into this same object. A value that is not a dictionary gives nothing, and one line covers that.

The song lookup is the last piece. `RefreshesOfALivePostLookTheSongUpOnce` expects the count to grow by exactly one over all refreshes. After the loop I hand the factory a stored copy of `live`, which names the same song, before the final `drain()` and the count check. The expected value stays `before + 1` for the song that is found and for the one that is not. I take the copy from `live` itself and not from `c.reply`, so that it is truly a stored form and the number of times the reply is parsed does not change.

None of this needs a new include, because the factory, the JSON helper and `MusicService` are already used in these tests. No present check is changed or loosened. The new posts carry no picture or sound addresses, since an audio length is enough for a nested object to compare. The comment at the top lists what the suite covers and speaks of a single serialised form, so I extend it to name both forms and the stored copies.

@@ -1,4 +1,5 @@
-// Post items: a post-info reply, the merge rules, the serialised form, likers,
+// Post items: a post-info reply, the merge rules, the serialised forms with and
+// without the counts, copies the client stored itself, likers,
 // captions with mentions, songs and the play URL.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,19 @@
   // The summary is made from captionEx: {@_h:1000} becomes "@小鹿" through the mentioned people. The
   // tag token is no mention, so its text stays, but its closing brace drops out.
   EXPECT_EQ(post->shareableSummary(), "今天的歌 @小鹿 和 {#:音乐");
+
+  // Stored with its counts and read back, the post shows the numbers of the reply again.
+  auto stored = QVPostItem::itemWithInfoString(*post->infoStringWithCounts());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->qvId(), "p52000007");
+  EXPECT_EQ(stored->likesCount(), 17);
+  EXPECT_EQ(stored->commentsCount(), 0);
+  EXPECT_EQ(stored->playedCount(), 257);
+  EXPECT_EQ(stored->viewedCount(), 907);
+  // Flags, tags and likers are not part of the stored form.
+  EXPECT_FALSE(stored->favored());
+  EXPECT_FALSE(stored->tagItems());
+  EXPECT_FALSE(stored->hasFavors());
 }
 
 // Without an "image" object the three plain keys supply the L, M and S URLs. The other four sizes
@@ -192,6 +206,19 @@
   auto without = parsePost(json(R"({"id": "1"})"));
   live->copyValuesFromItem(*without);
   EXPECT_TRUE(live->favors());  // no "favors" key: the likers stay
+
+  // Counts are always taken, so the two stored forms of one post merge differently: the form with
+  // counts brings the 6 back, the plain one brings 0. Both are made before the first merge.
+  live->setLikesCount(6);
+  auto counted = QVPostItem::itemWithInfoString(*live->infoStringWithCounts());
+  auto plain = QVPostItem::itemWithInfoString(*live->infoString());
+  ASSERT_TRUE(counted);
+  ASSERT_TRUE(plain);
+  live->copyValuesFromItem(*counted);
+  EXPECT_EQ(live->likesCount(), 6);
+  live->copyValuesFromItem(*plain);
+  EXPECT_EQ(live->likesCount(), 0);
+  EXPECT_TRUE(live->favors());  // neither form writes the likers
 }
 
 TEST(PostItem, RawDictionaryRoundTrips) {
@@ -245,6 +272,44 @@
   // callers have to check the result.
   EXPECT_FALSE(QVPostItem::itemWithInfoString("[1, 2]"));
   EXPECT_FALSE(QVPostItem::itemWithInfoString("{broken"));
+}
+
+// The form with counts holds what the plain form holds and the four counts besides.
+TEST(PostItem, StoredFormWithCountsKeepsTheFourCounts) {
+  itemstest::ItemsEnvironment env;
+  auto post = parsePost(json(R"({"id": "p1", "caption": "c", "title": "t", "createTime": 1400000000123,
+      "author": {"id": "a1", "name": "au"}, "audio": {"length": 12}, "likesCount": 99, "favored": true})"));
+  // All counts differ, so that two of them exchanged on the way cannot go unnoticed.
+  post->setCommentsCount(4);
+  post->setPlayedCount(250);
+  post->setViewedCount(900);
+  post->setGiftCount(3);
+  const fnd::Value plain = json(*post->infoString());
+  const fnd::Value counted = json(*post->infoStringWithCounts());
+  ASSERT_TRUE(plain.isDict());
+  ASSERT_TRUE(counted.isDict());
+  for (const auto& [key, value] : *plain.dictPtr()) EXPECT_EQ(counted[key], value) << key;
+  struct Case {
+    const char* key;
+    int64_t expected;
+  } cases[] = {{"likesCount", 99}, {"commentsCount", 4}, {"playedCount", 250}, {"viewedCount", 900}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(plain[c.key].isNil()) << c.key;
+    EXPECT_EQ(counted[c.key], fnd::Value(c.expected)) << c.key;
+  }
+
+  auto rebuilt = QVPostItem::itemWithInfoString(*post->infoStringWithCounts());
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->likesCount(), 99);
+  EXPECT_EQ(rebuilt->commentsCount(), 4);
+  EXPECT_EQ(rebuilt->playedCount(), 250);
+  EXPECT_EQ(rebuilt->viewedCount(), 900);
+  EXPECT_EQ(rebuilt->giftCount(), 0u);  // not one of the four
+  EXPECT_FALSE(rebuilt->favored());
+  // Storing the rebuilt post again loses nothing.
+  EXPECT_EQ(json(*rebuilt->infoStringWithCounts()), counted);
+  // Reading the text makes a post of its own and registers none.
+  EXPECT_FALSE(QVPostItemFactory::getInstance()->livePostItem("p1"));
 }
 
 // Two objects with one id are equal and have equal hashes, which hashed containers depend on.
@@ -514,6 +579,37 @@
   EXPECT_EQ(post->title(), "nine");
 }
 
+// A copy the client stored is older than a live post and leaves it alone; without a live post the
+// copy fills a new one.
+TEST(PostItem, StoredCopyYieldsToTheLivePost) {
+  itemstest::ItemsEnvironment env;
+  auto factory = QVPostItemFactory::getInstance();
+  auto live = factory->postItemWithInfo(json(R"({"id": "p1", "caption": "old", "likesCount": 3})"));
+  const fnd::Value stored = json(*live->infoStringWithCounts());
+  const fnd::Value newer = json(R"({"id": "p1", "caption": "new", "likesCount": 8})");
+  EXPECT_EQ(factory->postItemWithInfo(newer), live);
+  EXPECT_EQ(factory->postItemWithStoredInfo(stored), live);
+  EXPECT_EQ(live->caption(), "new");
+  EXPECT_EQ(live->likesCount(), 8);
+  // The same dictionary taken as a reply does merge, so the copy had something to overwrite.
+  EXPECT_EQ(factory->postItemWithInfo(stored), live);
+  EXPECT_EQ(live->caption(), "old");
+  EXPECT_EQ(live->likesCount(), 3);
+
+  // The map holds posts weakly: once the last holder lets go, the copy is all there is.
+  live.reset();
+  ASSERT_FALSE(factory->livePostItem("p1"));
+  auto restored = factory->postItemWithStoredInfo(stored);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->caption(), "old");
+  EXPECT_EQ(restored->likesCount(), 3);
+  // The restored post is the live one from here on, and a reply refreshes it.
+  EXPECT_EQ(factory->livePostItem("p1"), restored);
+  EXPECT_EQ(factory->postItemWithInfo(newer), restored);
+  EXPECT_EQ(restored->likesCount(), 8);
+  EXPECT_FALSE(factory->postItemWithStoredInfo(json("[1, 2]")));
+}
+
 // A refreshed live post asks for its song once in its life, whether the song
 // is found or not; the temporary parse of a refresh asks nothing.
 TEST(PostItem, RefreshesOfALivePostLookTheSongUpOnce) {
@@ -542,6 +638,9 @@
       EXPECT_EQ(QVPostItemFactory::getInstance()->postItemWithInfo(json(c.reply)), live);
       if (refresh == 2) fnd::RunLoop::main().drain();  // some refreshes come after the answer
     }
+    // A stored copy names the same song, but the live post is answered as it is: no lookup either.
+    const fnd::Value stored = json(*live->infoStringWithCounts());
+    EXPECT_EQ(QVPostItemFactory::getInstance()->postItemWithStoredInfo(stored), live);
     fnd::RunLoop::main().drain();
     EXPECT_EQ(kits::MusicService::shared().lookupCount(), before + 1);
     EXPECT_EQ(live->xiamiSongURL().has_value(), c.found);
